The over-length test for appendFileName works out its expected text by assuming that any accepted name ends in ".ts", so the table cannot hold other accepted names. Make each case state its expected text outright, and cover a name without a dot that just fits.

The loop in RefusesAResultOver1023Characters does not read its expected text from the table. When c.result is 0 it takes the last three characters off c.name, appends c.insert and puts ".ts" back. Otherwise it expects an empty string. The comment above that expression admits the catch: a case that expects 0 needs a name with that extension. The test therefore repeats a small part of what appendFileName does, and a reader has to run it mentally to know what a row expects.

The restriction matters at the limit itself. Take a name of 1022 letters "n" with insert "2". With no dot the insert goes at the end, so the right result is the 1022 letters and "2", which is 1023 characters and fits a buffer of nameSize. The present expression would instead build 1019 letters, "2" and ".ts", also 1023 characters but the wrong text, so a correct function would fail the check. For the existing row of 1019 letters plus ".ts" with insert "2", the old expression and a written-out value agree: 1019 letters followed by "2.ts".

I give each row its expected text and compare out with it directly. Making the expression look for the last dot would also lift the restriction, but it would copy still more of the function's logic into its test, and the two could then share a mistake. The 1019 letters now occur in three values, so I name them once, and I do the same for the 1022 letters of the dotless row. The loop then needs neither the conditional nor its comment.

The two refused rows expect an empty string, as they do now, and the memset before the call still ensures that an untouched buffer cannot pass for one. The new dotless row pairs with the refused name of nameSize - 1 letters, so both sides of the limit are pinned for names without an extension. The header promises result 1 only when the text does not fit, so this row should hold for the function as it stands.

@@ -156,27 +156,29 @@
 }
 
 // The limit is on the whole result: 1019 letters, ".ts" and "2" make 1023 characters and fit, and
-// one digit more is refused instead of cut short.
+// one digit more is refused instead of cut short. Without a dot, 1022 letters and "2" reach the
+// same limit.
 TEST(AppendFileName, RefusesAResultOver1023Characters)
 {
+    const std::string letters(nameSize - 5, 'n');
+    const std::string oneShort(nameSize - 2, 'n');
     const struct {
         const char* meaning;
         std::string name;
         const char* insert;
         int result;
+        std::string text;
     } cases[] = {
-        {"1023 characters fit", std::string(nameSize - 5, 'n') + ".ts", "2", 0},
-        {"1024 characters do not", std::string(nameSize - 5, 'n') + ".ts", "23", 1},
-        {"a full name and no dot", std::string(nameSize - 1, 'n'), "2", 1},
+        {"1023 characters fit", letters + ".ts", "2", 0, letters + "2.ts"},
+        {"1024 characters do not", letters + ".ts", "23", 1, ""},
+        {"1023 characters and no dot fit", oneShort, "2", 0, oneShort + "2"},
+        {"a full name and no dot", std::string(nameSize - 1, 'n'), "2", 1, ""},
     };
     for (const auto& c : cases) {
         char out[nameSize];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(appendFileName(c.name.c_str(), c.insert, out), c.result) << c.meaning;
-        // Takes the three characters of ".ts" off the end and puts them back after the insert, so
-        // a case that expects 0 needs a name with that extension.
-        const std::string want = c.result == 0 ? c.name.substr(0, c.name.size() - 3) + c.insert + ".ts" : "";
-        EXPECT_EQ(std::string(out), want) << c.meaning;
+        EXPECT_EQ(std::string(out), c.text) << c.meaning;
     }
 }
 
